The Plot dock's list lets the user choose one trace at a time, so thinning out a crowded plot means choosing a trace and pressing Remove again and again. Let the user choose several traces with Ctrl or Shift and remove them together, either with the button or with the Del key while the list has the focus. Remove should act on the highlighted rows, and its tooltip should mention the key.

The Remove button is connected to `RemoveChosen`, which reads `list_->currentRow()`, returns when it is negative, and otherwise removes that one index from `traces_`. The list is a plain `QListWidget`, whose default selection mode allows one selected row. `FillList` then rebuilds the list, probably without a selection, so the next removal starts with another click. A plot may hold up to 16 traces, which makes clearing out half of them tedious. There is also no key for it in the list itself.

Switching `list_` to `ExtendedSelection` gives the usual Ctrl and Shift behaviour without any new state. `RemoveChosen` then has to look at the selection instead of the current row, because the two can differ: in this mode, Ctrl-clicking a selected row deselects it but leaves it current. Removing a row that is not highlighted would surprise the user, so an empty selection now means that nothing happens, even if some row is current. Calling `setCurrentRow` from code still selects the row in this mode, so a caller that chooses a row that way and clicks Remove gets the same removal as before.

The order of removal matters, since `traces_.Remove` takes an index and the later traces move down after each call. Suppose there are three traces, A, B and C, and the user clicks row 0 and then Ctrl-clicks row 2. Today the second click simply replaces the first choice, and Remove leaves A and B. With the new lines both rows stay selected, and walking from row 2 down to row 0 removes C and then A, which leaves B. An ascending walk would remove A first, and index 2 would then be past the end of the two remaining traces. The list itself is not touched until `FillList`, so its rows stay valid during the loop. One list rebuild and one repaint follow, however many traces go. With only row 1 selected, both the present and the new lines leave A and C.

For the key I prefer a `QShortcut` on `list_` with `Qt::WidgetShortcut` to an event filter, because it can call `RemoveChosen` directly and needs no new override. The narrow context keeps Del from removing traces while the focus is elsewhere in the program. If the main window already binds Del for its whole window, the two could be ambiguous, and that still has to be checked. The tooltip on the button makes the key discoverable, while the button keeps its text and its object name.

A test should select rows 0 and 2 of three traces, click Remove, and expect only the middle trace in both `Traces()` and `TraceList()`. It should also check that a single row set with `setCurrentRow` is still removed, and that clicking Remove after `clearSelection` leaves every trace in place. A last case can give the list the focus, send Del, and expect the same result as the button.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -43,8 +44,16 @@
     row->addWidget(view_, 1);
     setWidget(body);
 
-    connect(AddButton(QStringLiteral("&Remove"), QStringLiteral("Remove")), &QPushButton::clicked,
-            this, &CPlotWindow::RemoveChosen);
+    // Ctrl and Shift choose several traces, which Remove takes away together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove = AddButton(QStringLiteral("&Remove"), QStringLiteral("Remove"));
+    remove->setToolTip(QStringLiteral("Remove the chosen traces (Del)"));
+    connect(remove, &QPushButton::clicked, this, &CPlotWindow::RemoveChosen);
+    // The key works only while the list has the focus, so that Del pressed elsewhere in the
+    // program removes no trace.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CPlotWindow::RemoveChosen);
     connect(AddButton(QStringLiteral("C&lear"), QStringLiteral("Clear")), &QPushButton::clicked,
             this, [this] {
                 // The traces stay; the view shows them empty and the legend shows them without
@@ -138,11 +147,15 @@
 }
 
 void CPlotWindow::RemoveChosen() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when no row is chosen.
-    if (row < 0)
+    // The selection counts, not the current row: a row can be current without being highlighted.
+    if (list_->selectedItems().isEmpty())
         return;
-    traces_.Remove(static_cast<std::size_t>(row));
+    // From the last row to the first: a removal moves only the traces after it, so the rows still
+    // to come keep matching their traces.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->isSelected())
+            traces_.Remove(static_cast<std::size_t>(row));
+    }
     FillList();
     view_->update();
 }
